The internal helpers that read the journal text report success as a bool and hand their result back through an out-parameter. A caller has to declare a dummy value first, and parse_hex can leave a half-computed number behind when it fails. The line kinds "folder " and "file " are tested in one place and cut off with hand-counted lengths in another. We want a helper's result to be available only when parsing succeeds, and a prefix's length to follow from its text. Accepted journals, error messages and parse_journal's signature must stay the same.

The code that reads a journal has two internal helpers with the same shape. parse_hex takes a std::uint32_t& and returns a bool, and take_record takes a vector by reference and returns a bool. In both, the return value says whether the out-parameter means anything, but the type system does not connect the two. Each caller has to declare a variable in advance, pass it in, and remember not to read it after a false result. I want the result and its validity to be one value.

parse_hex shows the weakness most clearly. It sets out to 0 only after the length check, and then accumulates digits into it directly. With "0000002g" the loop consumes six zeros and the 2, so out holds 2 when the g makes the function return false. With a nine-digit string, out is not written at all. A failed call therefore leaves either a partial number or whatever the caller had there before. No present caller reads that value, but the signature does nothing to prevent it.

The callers pay for this in small ways. take_record declares want as 0 just before the call, and the commit branch of parse_journal declares attributes as 0 above a comment about something else. That second variable is then filled in the last operand of a condition with five tests joined by ||. It is correct, because the push_back below runs only when every operand passed, but a reader has to find a side effect at the end of a long condition to see where attributes comes from.

The second awkwardness is the way line kinds are recognised. The staging branch tests line.starts_with("folder ") and then calls line.substr(7), and it tests "file " and then calls line.substr(5). The commit branch repeats the 5. Those numbers are the lengths of the literals, counted by hand, and nothing fails to compile if one of them is wrong. take_record handles its own prefix better, since it uses kCheck.size(), but it still tests and cuts in two separate expressions.

Both problems are the same one: a test and the value that depends on it are kept apart. std::optional is the standard way to join them, and the file already relies on newer features such as std::span and starts_with, so the language version is no obstacle. parse_hex returns std::optional<std::uint32_t>, take_record returns an optional vector of lines, and a small strip_prefix returns the text behind a prefix, or nothing when the line does not begin with it.

I considered replacing the digit loop with std::from_chars, which would be shorter. It accepts capital letters in base 16, however, while the present loop takes only 0 to 9 and a to f. A field such as "0000002A" is refused today and would start to pass. The reader should not become more lenient as a side effect of a clean-up, so the loop stays as it is and accumulates into a local variable instead of the caller's.

I also considered giving parse_journal itself the same treatment. That would be wrong for two reasons. Its Status carries a message that says which rule a journal broke, and an optional would lose that. It is also declared in the header and called from the extraction code and from several tests, so its signature has to stay. Only the helpers in the unnamed namespace change their signatures, and no other file can name those.

The two kinds of "file " line deserve a helper each. A staging line has two fields and a commit line has four, and each set of checks ends in building a JournalFile. With parse_staged and parse_move returning std::optional<JournalFile>, the indices f[0] to f[3] stay inside the function that knows their meaning. It also gives the attributes a natural place: parse_move checks the count and the names, then parses the last field into a named optional, and returns early if that is empty.

The messages need care, because the two branches treat a line of another kind differently. In the staging record, a line that begins with neither prefix gives "an unknown line in the staging record", while a bad "file " line gives "a staged file that is not ours". So parse_staged has to receive the text after the prefix, and the branch keeps the decision about the kind. In the commit record both cases give "a move that is not ours", so missing fields and a failed parse_move can share one test.

One edge case concerns a prefix with nothing behind it. For the line "folder " strip_prefix returns an optional that holds an empty view, and its bool conversion tests presence, not emptiness. The line therefore still enters the folder branch and goes to valid_relative, as it does today, and does not fall through to the unknown-line message. For "file " alone, split yields a single empty part, so the count check refuses it in either record, again as it does now.

take_record has one detail that I keep on purpose. If a check line comes first and its sum matches, the function advances rest and then reports failure because there are no lines. The new version does the same in the same order and returns std::nullopt. The guarantee that lines->front() exists depends on this, so the comment in the loop has to say that a record is returned only when it has a first line, instead of saying that the function returns true.

Lifetimes stay sound. The string_views in the returned vector point into the journal text, not into the vector, so moving the vector out of take_record does not affect them. The body span does point into the vector, but the optional is declared in the while condition and lives for the whole iteration. The cost is a fresh vector per record, where the present code clears and reuses one. That is negligible next to the strings that are built for each entry.

A commit line shows that results do not change. For "file a.txt\t~zr1.new\t~zr3.old\t00000080", the present code cuts five characters, gets four fields and fills attributes with 128 before it stores the move. The new code gets the same four fields from strip_prefix and split, and parse_hex returns an optional holding 128, which goes into the same JournalFile member. If the last field is "0000008g", attributes is left at 8 today when the line is refused; afterwards there is no number at all, and the message is the same.

Since behaviour is meant to stay fixed, the existing journal tests should pass unchanged, and they are the main safety net. What a test should pin down is the boundary between the messages: an unknown line in a staging record, a "file " line with one field, and a commit line of another kind. A check line with a capital digit is worth a case too, because it should end the reading without an error, and it would catch a later switch to a more lenient number parser.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace zr::install {
@@ -35,12 +36,21 @@
     return buf;
 }
 
-bool parse_hex(std::string_view s, std::uint32_t& out) {
+// What follows the prefix, or nothing when the line doesn't begin with it. A line that is only the
+// prefix gives an empty view, which is not the same as nothing.
+std::optional<std::string_view> strip_prefix(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+std::optional<std::uint32_t> parse_hex(std::string_view s) {
     // Eight digits are the most that fit 32 bits, so the sum below can't overflow.
     if (s.empty() || s.size() > 8) {
-        return false;
-    }
-    out = 0;
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
     for (char c : s) {
         int d = -1;
         if (c >= '0' && c <= '9') {
@@ -49,11 +59,11 @@
             d = c - 'a' + 10;
         }
         if (d < 0) {
-            return false;
-        }
-        out = out * 16 + static_cast<std::uint32_t>(d);
-    }
-    return true;
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    return value;
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "a\tb\t\t20" gives four with the third
@@ -117,30 +127,58 @@
     return Status(ErrorKind::kFormat, "journal: " + why);
 }
 
-// The lines of one record, if its check line is complete and matches.
-bool take_record(std::string_view& rest, std::vector<std::string_view>& lines) {
-    lines.clear();
+// The lines of one record, at least one, if its check line is complete and matches; otherwise
+// nothing.
+std::optional<std::vector<std::string_view>> take_record(std::string_view& rest) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = rest.find('\n', at);
         if (end == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         const std::string_view line = rest.substr(at, end - at);
-        if (line.starts_with(kCheck)) {
+        if (const auto sum = strip_prefix(line, kCheck)) {
             // The sum covers everything from the record's start up to this line, newlines
             // included. On a mismatch the rest stays where it was and reading ends.
-            std::uint32_t want = 0;
-            if (!parse_hex(line.substr(kCheck.size()), want) ||
-                crc_of(rest.substr(0, at)) != want) {
-                return false;
+            const auto want = parse_hex(*sum);
+            if (!want || crc_of(rest.substr(0, at)) != *want) {
+                return std::nullopt;
             }
             rest.remove_prefix(end + 1);
-            return !lines.empty();
+            if (lines.empty()) {
+                return std::nullopt;
+            }
+            return lines;
         }
         lines.push_back(line);
         at = end + 1;
     }
+}
+
+// A file of the staging record, from the text after "file ": target and staged name.
+std::optional<JournalFile> parse_staged(std::string_view fields) {
+    const auto f = split(fields, '\t');
+    if (f.size() != 2 || !valid_relative(f[0]) || !valid_beside(f[1], f[0], kStagedSuffix)) {
+        return std::nullopt;
+    }
+    return JournalFile{std::string(f[0]), std::string(f[1]), {}, 0};
+}
+
+// A move of the commit record, from the text after "file ": target, staged name, aside name (may
+// be empty) and attributes.
+std::optional<JournalFile> parse_move(std::string_view fields) {
+    const auto f = split(fields, '\t');
+    // The count is tested first, because the other tests read the fields.
+    if (f.size() != 4 || !valid_relative(f[0]) || !valid_beside(f[1], f[0], kStagedSuffix) ||
+        (!f[2].empty() && !valid_beside(f[2], f[0], kAsideSuffix))) {
+        return std::nullopt;
+    }
+    const auto attributes = parse_hex(f[3]);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    return JournalFile{std::string(f[0]), std::string(f[1]), std::string(f[2]), *attributes};
 }
 
 }  // namespace
@@ -179,27 +217,24 @@
     }
     out.state = JournalState::kBlank;
     std::string_view rest = text.substr(kMagic.size());
-    std::vector<std::string_view> lines;
     // A record cut off by the end of the run counts as not written, and so does all after it.
-    while (take_record(rest, lines)) {
-        // There is a first line, because take_record returns true only for a record that has one.
-        const std::string_view head = lines[0];
-        const std::span body(lines.begin() + 1, lines.end());
+    while (const auto lines = take_record(rest)) {
+        // There is a first line, because take_record returns only records that have one.
+        const std::string_view head = lines->front();
+        const std::span body(lines->begin() + 1, lines->end());
         if (head == kStaging && out.state == JournalState::kBlank) {
             for (std::string_view line : body) {
-                if (line.starts_with("folder ")) {
-                    const std::string_view path = line.substr(7);
-                    if (!valid_relative(path)) {
+                if (const auto path = strip_prefix(line, "folder ")) {
+                    if (!valid_relative(*path)) {
                         return unreadable("a folder outside the destination");
                     }
-                    out.folders.emplace_back(path);
-                } else if (line.starts_with("file ")) {
-                    const auto f = split(line.substr(5), '\t');
-                    if (f.size() != 2 || !valid_relative(f[0]) ||
-                        !valid_beside(f[1], f[0], kStagedSuffix)) {
+                    out.folders.emplace_back(*path);
+                } else if (const auto fields = strip_prefix(line, "file ")) {
+                    auto file = parse_staged(*fields);
+                    if (!file) {
                         return unreadable("a staged file that is not ours");
                     }
-                    out.staged.push_back(JournalFile{std::string(f[0]), std::string(f[1]), {}, 0});
+                    out.staged.push_back(std::move(*file));
                 } else {
                     return unreadable("an unknown line in the staging record");
                 }
@@ -209,19 +244,13 @@
             out.state = JournalState::kStaging;
         } else if (head == kCommit && out.state == JournalState::kStaging) {
             for (std::string_view line : body) {
-                const auto f = line.starts_with("file ") ? split(line.substr(5), '\t')
-                                                         : std::vector<std::string_view>();
-                std::uint32_t attributes = 0;
-                // The count is tested first, so that a line of another kind, which gives no fields
-                // at all, is refused before any field is read.
-                if (f.size() != 4 || !valid_relative(f[0]) ||
-                    !valid_beside(f[1], f[0], kStagedSuffix) ||
-                    (!f[2].empty() && !valid_beside(f[2], f[0], kAsideSuffix)) ||
-                    !parse_hex(f[3], attributes)) {
+                // A line of another kind gives no fields and is refused like a bad move.
+                const auto fields = strip_prefix(line, "file ");
+                auto file = fields ? parse_move(*fields) : std::nullopt;
+                if (!file) {
                     return unreadable("a move that is not ours");
                 }
-                out.moves.push_back(JournalFile{std::string(f[0]), std::string(f[1]),
-                                                std::string(f[2]), attributes});
+                out.moves.push_back(std::move(*file));
             }
             out.state = JournalState::kMoving;
         } else if (head == kCommitted && body.empty() && out.state == JournalState::kMoving) {
